The chopping game ignores a second finger that comes down while the first one is still on the screen. Players who tap quickly with two thumbs overlap their touches, so they lose chops while the timer keeps draining. A finger landing during another finger's hold should chop on the side of the screen it touches. Keys, mouse clicks and single-finger taps should work as they do now.

The tap branch in FrameTick asks in.PointerPressed() and then reads in.PointerPosition() to choose a side. Input describes that pointer as the primary one, meaning the mouse or the first touch. When a thumb is already down, a second thumb landing elsewhere is not the primary pointer, so PointerPressed() should stay false for it and the branch is skipped. In a game of alternating left and right taps against a timer, overlapping thumbs are normal, so this loses input exactly when the player is fastest.

Input also keeps a list of current touches, each with a position and a phase, and a finger that has just landed has the phase Began. I can therefore ask one question, where did a tap land this frame, and answer it from the primary pointer first and from the touch list second. Keeping PointerPressed() first matters for two reasons. A mouse click probably creates no touch at all, and a touch that begins and ends within one frame is listed as Ended, so the list alone could miss it. A small helper returning std::optional<glm::vec2> suits this, because the position has to come from the same source as the press. Reading PointerPosition() for the second finger would give the side of the first one.

Take a screen 1080 pixels wide, so half is 540. The left thumb rests at x = 200 and the right thumb lands at x = 800. Today PointerPressed() is false in that frame and nothing is chopped. With the new lookup the touch at 800 is found with the phase Began, 800 is at least 540, and RightPressed() runs. A lone tap at x = 200 still goes through the primary pointer and calls LeftPressed(), as before.

The branch stays inside the else-if chain, so a frame still yields at most one chop. If two fingers land in the same frame, the primary one wins and the other is dropped. The PanelMenu::IsPointerOverUI() check stays as well, but it tests only the first touch. A thumb resting on a button therefore keeps blocking taps from the other thumb, which is the cautious choice. Conversely, a second finger landing on a button while the first rests on the trunk does count as a chop. Testing each finger against the interface would need something PanelMenu does not offer, so I leave that alone.

A test should hold one finger on the left half, put a second down on the right half in a later frame, and expect exactly one chop to the right. It should then run further frames with both fingers held and expect no more chops. That second part relies on Input moving a touch on from Began when the next frame starts, which the Stationary phase suggests but which still has to be checked. A plain mouse click on each half is worth pinning down too.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 #include "platform/core/dump.h"
@@ -26,6 +27,16 @@
     Engine::RegisterStaticReset([] { Lumberman::shownLumberManTutorial = false; });
     return true;
 }();
+
+// Where a tap landed this frame, if one did. The primary pointer covers the mouse and the first
+// finger; a second finger that lands while the first still rests on the screen shows up only in
+// the touch list, and quick play with two thumbs overlaps like that all the time.
+std::optional<glm::vec2> FindTap(const Input& in) {
+    if (in.PointerPressed()) return in.PointerPosition();
+    for (const Touch& touch : in.Touches())
+        if (touch.phase == TouchPhase::Began) return touch.position;
+    return std::nullopt;
+}
 }  // namespace
 
 void Lumberman::OnCreate() {
@@ -100,9 +111,11 @@
         LeftPressed();
     } else if (in.KeyPressed(Key::Right)) {
         RightPressed();
-    } else if (in.PointerPressed() && !PanelMenu::IsPointerOverUI()) {
+    } else if (const auto tap = FindTap(in); tap && !PanelMenu::IsPointerOverUI()) {
+        // IsPointerOverUI tests the first touch, so a finger resting on a button also holds back
+        // the taps of the other one.
         const int half = GetEngine().ScreenSize().x / 2;
-        if (in.PointerPosition().x >= static_cast<float>(half))
+        if (tap->x >= static_cast<float>(half))
             RightPressed();
         else
             LeftPressed();
